Counting a box size larger than the picture costs far more than the answer is worth. The boxes held and the rows of offsets visited keep growing with the box size, even though a box longer than the picture can only hold all of it or be cut once by an edge. A small picture with a huge size can exhaust memory, and the largest sizes overflow int arithmetic. Please make the cost stop growing with the size along any side that the box already exceeds, also for long, narrow pictures. TopLeft, Min, Max and Mean must stay exactly the same.

Count keeps one bit per box start, and the number of starts along an axis is the picture's side plus boxSize minus 1. GrowBoxes therefore sets FRows to FMask.Height() + boxSize - 1 and widens each row to FMask.Width() + boxSize - 1 bits. Count then loops residue from 0 to boxSize - 1, and each pass sums the start rows and adds them up per column offset. All of this is sensible while the box is smaller than the picture, but nothing stops it growing once the box is larger.

The growth is quadratic. For a 64 by 64 picture and boxSize 1,000,000, the present lines want 1,000,063 rows of 15,626 words, which is about 125 GB. The answer for such a size depends on a few thousand distinct placements at most. There is also an arithmetic problem: 2 * boxSize in startRowsPerOffset is an int product, so it overflows once boxSize reaches 2^30, and FMask.Height() + boxSize - 1 can overflow near the top of the int range.

The useful observation is about one axis at a time. Take a picture of width W and a box size d greater than W. Offset 0 puts the whole width into one box. An offset from 1 to W - 1 cuts the picture once, at that column. An offset from W to d - 1 has its nearest edges at or beyond the right side and left of column 0, so the picture is again whole. Those last offsets are indistinguishable from offset 0.

So a box whose side is cut to the picture's side, with W offsets instead of d, still meets every distinct split. The only thing lost is how often the unsplit case occurs, and that is d - W + 1 times. The same holds vertically with the height, and the two axes are independent. That gives an exact reduction, not an approximation, and this matters because Count promises exact figures.

I considered a separate branch for sizes beyond both sides that would count the four quadrants directly. It would need its own way of knowing whether a quadrant holds a set bit, and it would not help a picture 10,000 wide and 10 high at size 1,000, where only the height is exceeded. Cutting each side separately covers that case too, and the existing bit-sliced summation does the work for every size. I also considered clamping boxSize itself to the longer side and correcting afterwards, but the shorter side would then still be grown for nothing.

The cut sides go into a small TBoxShape, computed by ShapeOf from the mask and a size. FBoxSize can stay a single int, because the shape of the boxes held is always ShapeOf(FMask, FBoxSize). Count caps the size it asks GrowBoxes for at the longer side of the picture. This also improves reuse: once the boxes have reached that cap, any later size at or above it finds them ready, whereas today a smaller size after a larger one always starts again from the mask.

GrowBoxes needs the most care. Each round still raises the nominal size by at most itself, but the move down and the move across are now differences between two shapes and can differ. The OR of shifted boxes is only gap-free if the shift is no longer than the present side. While a side is uncut, its shift is at most the nominal step, which is at most that side. Once the side is cut, its shift is 0. The condition therefore holds on both axes.

A zero shift deserves its own path where it saves work. When across is 0, the row only takes in the row above it, so it can be ORed in place with no copy through FJoined. When down is 0, a row has nothing higher to take in, so it is copied and then shifted. Both cannot be 0 in the same round, because the capped size never exceeds the longer side, and that side is still growing. The loop must keep running from the bottom up, so that the row down higher is still of the old shape when it is read.

The widening rule needs a bound as well. It currently takes half as many words again as a reserve for later sizes. Rows now never need more than 2W - 1 bits, so I limit the reserve to that. The needed word count is never above the limit, which means the outer std::max still guarantees enough room.

SumRows, AddUpOffsets and ExtremeTotal each work along one axis only. SumRows needs the box height, while the other two need the box width. Their arithmetic holds for any period, so passing the right side is enough. I name the parameters boxHeight and boxWidth in the definitions, because a single boxSize would now be misleading when the two differ. Their comments speak of d in the same sense and have to follow.

The mean is where the multiplicities return. For each row of offsets, the sum of the counters covers every cut column offset once, so I add the first offset's total another boxSize - shape.Width times. The row for residue 0 then counts boxSize - shape.Height + 1 times. The result is the same integer that the full loop accumulates, and the division by boxSize squared is untouched, so Mean is the same double. Min and Max do not depend on multiplicity, and TopLeft is still the first offset of residue 0.

A small case shows this. Take a picture 4 wide and 1 high with pixels 0 and 3 set, and boxSize 10. The present lines hold 10 rows of 13 start bits and make 10 passes. Each pass finds seven offsets with total 1 and three with total 2, so the sum is 130, Mean is 1.3, Min and TopLeft are 1, and Max is 2. The new lines hold 1 row of 7 start bits and make one pass, with totals 1, 2, 2, 2. Those sum to 7, six more unsplit columns make 13, and a row weight of 10 gives 130 again.

For sizes up to the shorter side, the shape is simply boxSize by boxSize and both multiplicities are 1, so the work is essentially what it is today. At a size equal to a side, the cut changes nothing either, which makes the step from that size to the next the boundary worth testing. The counter planes are sized from the most starts that can share an offset. I compute this the same way on both axes, rounding the number of starts divided by the side up, and no total can exceed the product of the two. The 64 by 64 example comes down to 127 rows of 2 words.

Tests should compare all four figures with a direct count over every offset, for sizes just below, at and just above each side, on wide, tall and single-row pictures. A reused counter should match a fresh one when sizes go above the picture, back below it and up again. One size near the top of the int range on a tiny picture would pin down both the memory and the arithmetic. The class comment in the header gives the memory as about (W + d)(H + d) bits, and for large sizes that becomes a generous upper bound, so its wording should be followed up separately.

@@ -10,6 +10,34 @@
 std::size_t WordsFor(long long bits)
 {
     return static_cast<std::size_t>((bits + 63) / 64);
+}
+
+// A box of size d as far as the picture can tell: a side longer than the picture's is
+// cut to it. The offsets left along that axis, 0 to side - 1, still split the picture
+// in every way the d offsets do, for those from the picture's side on leave it whole,
+// just as offset 0 does.
+struct TBoxShape {
+    int Width;
+    int Height;
+};
+
+TBoxShape ShapeOf(const TPixelMask& mask, int boxSize)
+{
+    return {std::min(boxSize, mask.Width()), std::min(boxSize, mask.Height())};
+}
+
+// How many of the d offsets along an axis split the picture as offset 0 does, when
+// the box side there is `side`: offset 0 alone unless the side was cut.
+uint64_t OffsetsLikeFirst(int boxSize, int side)
+{
+    return static_cast<uint64_t>(boxSize - side) + 1;
+}
+
+// The most box starts along an axis that share an offset: of the
+// pictureSide + boxSide - 1 starts, every boxSide-th one does.
+long long StartsPerOffset(int pictureSide, int boxSide)
+{
+    return (static_cast<long long>(pictureSide) + 2LL * boxSide - 2) / boxSide;
 }
 
 // Bits `first` to first + 63 of `bits` (of `words` words) as one word, those
@@ -62,6 +90,16 @@
     }
 }
 
+// The sum of all the numbers in bit-sliced counters, plane q at weight 2^q.
+uint64_t SumOfCounters(const std::vector<std::vector<uint64_t>>& planes)
+{
+    uint64_t sum = 0;
+    for (std::size_t q = 0; q < planes.size(); ++q)
+        for (const uint64_t word : planes[q])
+            sum += static_cast<uint64_t>(std::popcount(word)) << q;
+    return sum;
+}
+
 }  // namespace
 
 TOffsetCounter::TOffsetCounter(const TPixelMask& mask) : FMask(mask)
@@ -77,31 +115,37 @@
     if (width == 0 || height == 0)
         return counts;
 
-    if (boxSize < FBoxSize || FBoxSize == 0)
+    // From the longer side of the picture on, the boxes have the same shape.
+    const int grownSize = std::min(boxSize, std::max(width, height));
+    if (grownSize < FBoxSize || FBoxSize == 0)
         StartFromMask();
-    GrowBoxes(boxSize);
-
-    const long long rowBits = static_cast<long long>(width) + boxSize - 1;
-    const long long startRowsPerOffset = (static_cast<long long>(height) + 2 * boxSize - 2) / boxSize;
-    const long long startColumnsPerOffset = (rowBits + boxSize) / boxSize;
+    GrowBoxes(grownSize);
+
+    const TBoxShape shape = ShapeOf(FMask, boxSize);
+    const long long startRowsPerOffset = StartsPerOffset(height, shape.Height);
+    const long long startColumnsPerOffset = StartsPerOffset(width, shape.Width);
     FPlanes = static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(startRowsPerOffset)));
     FSums.resize(FPlanes * FWords);
     FTotals.assign(static_cast<std::size_t>(
                        std::bit_width(static_cast<unsigned long long>(startRowsPerOffset * startColumnsPerOffset))),
-                   std::vector<uint64_t>(WordsFor(boxSize)));
-
+                   std::vector<uint64_t>(WordsFor(shape.Width)));
+
+    // Offsets that a cut side leaves out count as offset 0 once more each, which only
+    // the mean can tell.
+    const uint64_t columnsLikeFirst = OffsetsLikeFirst(boxSize, shape.Width);
+    const uint64_t rowsLikeFirst = OffsetsLikeFirst(boxSize, shape.Height);
     uint64_t total = 0;
     counts.Min = UINT64_MAX;
-    for (int residue = 0; residue < boxSize; ++residue) {
-        SumRows(residue, boxSize);
-        AddUpOffsets(boxSize);
+    for (int residue = 0; residue < shape.Height; ++residue) {
+        SumRows(residue, shape.Height);
+        AddUpOffsets(shape.Width);
+        const uint64_t firstTotal = TotalOfFirstOffset();
         if (residue == 0)
-            counts.TopLeft = TotalOfFirstOffset();
-        counts.Min = std::min(counts.Min, ExtremeTotal(boxSize, false));
-        counts.Max = std::max(counts.Max, ExtremeTotal(boxSize, true));
-        for (std::size_t q = 0; q < FTotals.size(); ++q)
-            for (const uint64_t word : FTotals[q])
-                total += static_cast<uint64_t>(std::popcount(word)) << q;
+            counts.TopLeft = firstTotal;
+        counts.Min = std::min(counts.Min, ExtremeTotal(shape.Width, false));
+        counts.Max = std::max(counts.Max, ExtremeTotal(shape.Width, true));
+        const uint64_t rowTotal = SumOfCounters(FTotals) + (columnsLikeFirst - 1) * firstTotal;
+        total += residue == 0 ? rowsLikeFirst * rowTotal : rowTotal;
     }
     counts.Mean = static_cast<double>(total) / (static_cast<double>(boxSize) * boxSize);
     return counts;
@@ -118,33 +162,49 @@
         std::copy(FMask.Row(y).begin(), FMask.Row(y).end(), BoxRow(y));
 }
 
-// From boxes of size c to size c + k, k <= c: the OR of the box ending k rows higher,
-// then of the one ending k columns to the left. Steps of at most c double the size
-// until it is reached.
+// From boxes of size c to size c + k, k <= c: the OR of the box ending `down` rows
+// higher, then of the one ending `across` columns to the left. Both are k until the
+// side there reaches the picture's and is cut, and 0 after that, so neither is ever
+// longer than the side it extends. Steps of at most c double the size until it is
+// reached. The size asked for is at most the longer side of the picture.
 void TOffsetCounter::GrowBoxes(int boxSize)
 {
-    const std::size_t words = WordsFor(static_cast<long long>(FMask.Width()) + boxSize - 1);
+    const TBoxShape target = ShapeOf(FMask, boxSize);
+    const std::size_t words = WordsFor(static_cast<long long>(FMask.Width()) + target.Width - 1);
+    const std::size_t mostWords = WordsFor(2LL * FMask.Width() - 1);
     if (words > FWords)
-        WidenRows(std::max(words, FWords + FWords / 2));
+        WidenRows(std::max(words, std::min(FWords + FWords / 2, mostWords)));
     FJoined.resize(FWords);
-    FRows = FMask.Height() + boxSize - 1;
+    FRows = FMask.Height() + target.Height - 1;
     FBoxes.resize(static_cast<std::size_t>(FRows) * FWords, 0);
     while (FBoxSize < boxSize) {
-        const int step = std::min(FBoxSize, boxSize - FBoxSize);
-        const int rows = FMask.Height() + FBoxSize + step - 1;
-        // From the bottom up, so the row `step` higher is still of the old size.
+        const int nextSize = FBoxSize + std::min(FBoxSize, boxSize - FBoxSize);
+        const TBoxShape from = ShapeOf(FMask, FBoxSize), to = ShapeOf(FMask, nextSize);
+        const int down = to.Height - from.Height, across = to.Width - from.Width;
+        const int rows = FMask.Height() + to.Height - 1;
+        // From the bottom up, so the row `down` higher is still of the old size.
         for (int y = rows - 1; y >= 0; --y) {
             uint64_t* row = BoxRow(y);
-            if (y >= step) {
-                const uint64_t* above = BoxRow(y - step);
+            const bool joins = down > 0 && y >= down;
+            if (across == 0) {
+                // As wide as the picture already: only the row above comes in.
+                if (joins) {
+                    const uint64_t* above = BoxRow(y - down);
+                    for (std::size_t w = 0; w < FWords; ++w)
+                        row[w] |= above[w];
+                }
+                continue;
+            }
+            if (joins) {
+                const uint64_t* above = BoxRow(y - down);
                 for (std::size_t w = 0; w < FWords; ++w)
                     FJoined[w] = row[w] | above[w];
             } else {
                 std::copy(row, row + FWords, FJoined.begin());
             }
-            OrShiftedUp(FJoined.data(), row, FWords, step);
+            OrShiftedUp(FJoined.data(), row, FWords, across);
         }
-        FBoxSize += step;
+        FBoxSize = nextSize;
     }
 }
 
@@ -159,20 +219,20 @@
 }
 
 // FSums := the sums of the rows of offset row `residue`, those y with
-// (y + 1) mod d = residue. Two rows at a time: their half-adder sum goes in at
+// (y + 1) mod boxHeight = residue. Two rows at a time: their half-adder sum goes in at
 // weight 1 and their carry at weight 2, so full or empty pairs cost one add.
-void TOffsetCounter::SumRows(int residue, int boxSize)
+void TOffsetCounter::SumRows(int residue, int boxHeight)
 {
     std::fill(FSums.begin(), FSums.end(), 0);
-    const int first = residue == 0 ? boxSize - 1 : residue - 1;
-    for (long long y = first; y < FRows; y += 2LL * boxSize) {
+    const int first = residue == 0 ? boxHeight - 1 : residue - 1;
+    for (long long y = first; y < FRows; y += 2LL * boxHeight) {
         const uint64_t* row = BoxRow(static_cast<int>(y));
-        if (y + boxSize >= FRows) {
+        if (y + boxHeight >= FRows) {
             for (std::size_t w = 0; w < FWords; ++w)
                 AddBits(row[w], FSums.data() + w, FWords, 0, FPlanes);
             continue;
         }
-        const uint64_t* next = BoxRow(static_cast<int>(y + boxSize));
+        const uint64_t* next = BoxRow(static_cast<int>(y + boxHeight));
         for (std::size_t w = 0; w < FWords; ++w) {
             AddBits(row[w] ^ next[w], FSums.data() + w, FWords, 0, FPlanes);
             AddBits(row[w] & next[w], FSums.data() + w, FWords, 1, FPlanes);
@@ -181,21 +241,21 @@
 }
 
 // FTotals := FSums added up per offset: bit c of plane q is bit q of the total over
-// the starts s with s mod d = c. Bit x belongs to offset (x + 1) mod d, so the d bits
-// from x = k d - 1 on are offsets 0 to d - 1 in order: each such slice of each plane
-// is added, at its plane's weight, into the totals.
-void TOffsetCounter::AddUpOffsets(int boxSize)
-{
-    const long long rowBits = static_cast<long long>(FMask.Width()) + boxSize - 1;
-    const std::size_t sliceWords = WordsFor(boxSize);
-    const unsigned lastBits = static_cast<unsigned>(boxSize - 1) % 64 + 1;
+// the starts s with s mod b = c, b being boxWidth. Bit x belongs to offset
+// (x + 1) mod b, so the b bits from x = k b - 1 on are offsets 0 to b - 1 in order:
+// each such slice of each plane is added, at its plane's weight, into the totals.
+void TOffsetCounter::AddUpOffsets(int boxWidth)
+{
+    const long long rowBits = static_cast<long long>(FMask.Width()) + boxWidth - 1;
+    const std::size_t sliceWords = WordsFor(boxWidth);
+    const unsigned lastBits = static_cast<unsigned>(boxWidth - 1) % 64 + 1;
     const uint64_t lastWordMask = ~uint64_t{0} >> (64 - lastBits);
     const std::size_t totalPlanes = FTotals.size();
     for (std::vector<uint64_t>& plane : FTotals)
         std::fill(plane.begin(), plane.end(), 0);
     for (std::size_t p = 0; p < FPlanes; ++p) {
         const uint64_t* plane = FSums.data() + p * FWords;
-        for (long long first = -1; first < rowBits; first += boxSize)
+        for (long long first = -1; first < rowBits; first += boxWidth)
             for (std::size_t j = 0; j < sliceWords; ++j) {
                 uint64_t bits = BitsFrom(plane, FWords, first + static_cast<long long>(j) * 64);
                 if (j + 1 == sliceWords)
@@ -217,13 +277,13 @@
     return total;
 }
 
-// The largest (or smallest) of the d totals, from the highest plane down: keep the
-// offsets that have the bit wanted there, when any has.
-uint64_t TOffsetCounter::ExtremeTotal(int boxSize, bool largest)
-{
-    const std::size_t words = WordsFor(boxSize);
+// The largest (or smallest) of the boxWidth totals, from the highest plane down: keep
+// the offsets that have the bit wanted there, when any has.
+uint64_t TOffsetCounter::ExtremeTotal(int boxWidth, bool largest)
+{
+    const std::size_t words = WordsFor(boxWidth);
     FCandidates.assign(words, ~uint64_t{0});
-    FCandidates.back() = ~uint64_t{0} >> (63 - static_cast<unsigned>(boxSize - 1) % 64);
+    FCandidates.back() = ~uint64_t{0} >> (63 - static_cast<unsigned>(boxWidth - 1) % 64);
     uint64_t extreme = 0;
     for (std::size_t q = FTotals.size(); q-- > 0;) {
         uint64_t any = 0;
